A window takes a change of pixels per inch correctly only when it is fully built and in its normal state. If the change arrives while the window is still being made, controls that do not exist yet are laid out. If the window is minimised or maximised, its restored size stays at the old scale, and a maximised window is squeezed into the work area. Minimising also lays the controls out in an empty client area, and WM_DPICHANGED messages that change nothing are still reported as changes. These cases should be handled, so that windows keep a sound size and layout.

The shared handling of WM_DPICHANGED in FollowDpi assumes one situation: the controls exist, the window is neither minimised nor maximised, and the message brings a real change. When that holds, the present sequence is right. It reads the window rectangle, takes the suggested one through DpiChangedRect and KeptOnAMonitor, makes the fonts, moves the window and lays it out. I want to cover the situations where the assumption fails, because each of them can occur with these forms.

The first one is creation. CreateForm calls FitClientArea and KeepOnMonitor before MakeFonts and MakeControls, and either call can leave most of the window on another monitor. The system can then send WM_DPICHANGED from inside SetWindowPos, so FollowDpi runs and calls LayOut before a single child window exists. The WM_SIZE case already refuses to lay out until m_controlsMade is true, so the class has the rule but FollowDpi does not obey it. Moving a null child probably just fails, yet a form's LayOut should not have to rely on that.

I guard only LayOut with m_controlsMade, not MakeFonts. CreateForm itself calls MakeFonts before MakeControls, so making fonts without controls is something each form already has to support. If a message arrives between those two calls, the fonts still follow the new pixels per inch, as they do today.

Creation has a second weakness, in the comparison that decides whether to call FitClientArea. It compares WindowDpi with m_dpi. If a WM_DPICHANGED has already set m_dpi during CreateHandle, the two are equal and the fit is skipped, although the outer size then comes from a suggested rectangle and not from the design's client area. Nothing checks again after KeepOnMonitor either.

I therefore keep a local sizedDpi, the pixels per inch that the size was computed for, and compare against that. It is updated before FitClientArea runs, so a further change during that call is still noticed after KeepOnMonitor. In that case the client area is fitted once more and the window is kept on its monitor again. I do not want a loop here: a window lying across two monitors could alternate between them, and one repetition is a clear bound. Any later change goes through FollowDpi in the usual way.

The second situation is a minimised or maximised window. The forms have no maximise box, but the main window can take a maximised state from its stored ShowCmd, so IsZoomed is a real case. The present code calls GetWindowRect and SetWindowPos whatever the state is. For a minimised window that is the rectangle of the minimised window, and for a maximised one it is the maximised rectangle. In neither case is the place that the window returns to scaled, so it comes back at the old size with fonts made for the new pixels per inch.

Take a maximised window on a monitor with a work area of 1920 by 1040, where the outer rectangle runs from (-8, -8) to (1928, 1048), and a normal rectangle from (100, 100) to (478, 294). The pixels per inch go from 96 to 144, and the suggested rectangle equals the maximised one. Today that rectangle is 1936 wide, more than the work area, so KeptOnAMonitor fits it to 1920 by 1040 and the frame shows inside the screen edges. The normal rectangle stays 378 by 194. With the new code the maximised rectangle is left alone, and the normal rectangle becomes 567 by 291 at the same corner, (100, 100) to (667, 391).

To do this I go through GetWindowPlacement and SetWindowPlacement, in ScaleRestoredPlace. DpiChangedRect already keeps the corner and scales the size when the suggested rectangle is empty, so I pass an empty one. The suggestion in the message describes the window as it is now, not the place it returns to, so it would be the wrong input. Restoring the window, resizing it and minimising it again would also work, but it would flicker and could activate the window.

SetWindowPlacement has two traps. Its showCmd takes effect, so handing back the value from GetWindowPlacement could show a hidden form or activate a minimised one. I pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one, which keep the current state. The other trap is that rcNormalPosition is in workspace coordinates, while KeptOnAMonitor expects screen coordinates. With the taskbar at the top or left the two differ, so WorkspaceOffset converts before the call and back after it.

Stored settings need a thought as well. Moving the window with SetWindowPos sends WM_WINDOWPOSCHANGED, and HandleMessage passes that to m_storage.Follow when FollowsPlacement agrees. Replacing only the normal rectangle may not produce that message. I therefore call Follow with WM_WINDOWPOSCHANGED after scaling the restored place, under the same condition. Only values that differ are written, so a second notification costs nothing, and Follow still holds back during a drag.

The third situation is minimising itself. WM_SIZE arrives with SIZE_MINIMIZED and a client area of 0 by 0, and the present case still calls LayOut, so the controls are arranged for an empty area. I skip the layout for that wParam. Restoring the window sends WM_SIZE again with its real size, so the controls are then placed once and with the current pixels per inch. For the same reason FollowDpi does not lay out while IsIconic is true.

The last situation is a message that changes nothing. FollowDpi returns true both when it follows a change and when it ignores the message, and HandleMessage calls OnDpiChanged in both cases. For a window at 96, a message that says 96 again therefore tells the form that its pixels per inch changed. FollowDpi's return value means that the message was handled, and I keep it. HandleMessage instead compares m_dpi before and after, and calls OnDpiChanged only for a difference and only once the controls are made.

The ordinary case should come out as before. A normal, finished window still gets its fonts, then the move to the suggested rectangle kept on a monitor, then LayOut and OnDpiChanged. The checks on the suggested rectangle and on the range from kLeastDpi to kMostDpi stay in front of everything, so a message they reject still leaves fonts, size and placement untouched.

A test with a small form derived from TForm should count the calls to LayOut and OnDpiChanged. A repeated message with the current pixels per inch should leave the OnDpiChanged count alone, and minimising should leave the LayOut count alone. A change sent to a minimised, hidden form should leave it hidden and minimised with a scaled rcNormalPosition. What the system itself does to the restored rectangle when a monitor's scale changes still has to be checked on a machine with two monitors of different scales.

@@ -31,6 +31,55 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+ui::Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What takes a placement's normal rectangle from workspace to screen
+// coordinates: where the work area of its monitor begins on that monitor.
+POINT WorkspaceOffset(const RECT& normal) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A window in its normal state, moved and sized for a change from oldDpi to
+// newDpi: to the rectangle suggested with the change, kept on a monitor.
+void ResizeNormal(HWND window, const RECT& suggested, int oldDpi, int newDpi) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    const ui::Rect target = ui::KeptOnAMonitor(
+        ui::DpiChangedRect(ToRect(current), oldDpi, newDpi, ToRect(suggested)));
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place a minimised or maximised window goes back to, its size scaled
+// from oldDpi to newDpi and kept on a monitor. The window itself stays as it
+// is: minimised or maximised, shown or hidden, active or not.
+void ScaleRestoredPlace(HWND window, int oldDpi, int newDpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    const POINT before = WorkspaceOffset(normal);
+    OffsetRect(&normal, before.x, before.y);
+    // Without a suggested rectangle: the one that comes with the change is
+    // about the window as it is now, not about the place it goes back to.
+    const ui::Rect target =
+        ui::KeptOnAMonitor(ui::DpiChangedRect(ToRect(normal), oldDpi, newDpi, ui::Rect{}));
+    normal = RECT{target.left, target.top, target.right, target.bottom};
+    const POINT after = WorkspaceOffset(normal);
+    OffsetRect(&normal, -after.x, -after.y);
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 void TForm::CreateForm(const Design& design) {
@@ -39,17 +88,28 @@
     win::ActivationScope look;
     win::DpiAwarenessScope dpiAware;
     m_dpi = ScreenDpi();
+    // The pixels per inch the window's size was made for; m_dpi may change
+    // under way, with a WM_DPICHANGED sent while the window is made or moved.
+    int sizedDpi = m_dpi;
     RegisterWindowClass(design.className, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The design position stands as it is; the size follows the screen.
     const SIZE outer = OuterSize(design.clientWidth, design.clientHeight, m_dpi);
     CreateHandle(kExStyle, design.className, design.caption, kStyle, design.left, design.top,
                  outer.cx, outer.cy, nullptr);
-    if (const int dpi = win::WindowDpi(Handle()); dpi != m_dpi) {
+    m_dpi = win::WindowDpi(Handle());
+    if (m_dpi != sizedDpi) {
         // Its monitor has other pixels per inch than the screen as a whole.
-        m_dpi = dpi;
+        sizedDpi = m_dpi;
         FitClientArea(design);
     }
     ui::KeepOnMonitor(Handle());
+    m_dpi = win::WindowDpi(Handle());
+    if (m_dpi != sizedDpi) {
+        // The new size or place put it on a monitor with other pixels per
+        // inch. Once more only: between two monitors it could go on for ever.
+        FitClientArea(design);
+        ui::KeepOnMonitor(Handle());
+    }
     MakeFonts();
     MakeControls();
     m_controlsMade = true;
@@ -81,13 +141,20 @@
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int dpiBefore = m_dpi;
     if (FollowDpi(message, wParam, lParam)) {
-        OnDpiChanged();
+        // Not for a message that changed nothing, nor for a form that is
+        // still being made.
+        if (m_controlsMade && m_dpi != dpiBefore) {
+            OnDpiChanged();
+        }
         return 0;
     }
     switch (message) {
     case WM_SIZE:
-        if (m_controlsMade) {
+        // Minimised, the client area is empty; the size that comes with the
+        // restore lays the controls out.
+        if (m_controlsMade && wParam != SIZE_MINIMIZED) {
             LayOut();
         }
         return 0;
@@ -161,16 +228,25 @@
     if (!suggested || dpi != LOWORD(wParam) || dpi < kLeastDpi || dpi > kMostDpi || dpi == m_dpi) {
         return true;
     }
-    RECT current{};
-    GetWindowRect(Handle(), &current);
-    const ui::Rect target = ui::KeptOnAMonitor(
-        ui::DpiChangedRect({current.left, current.top, current.right, current.bottom}, m_dpi, dpi,
-                           {suggested->left, suggested->top, suggested->right, suggested->bottom}));
+    const int oldDpi = m_dpi;
     m_dpi = dpi;
     MakeFonts();
-    SetWindowPos(Handle(), nullptr, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    LayOut();
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        // The system sizes a minimised or maximised window; the place it goes
+        // back to is scaled here, and stored like any other change of
+        // placement, which the system may not report.
+        ScaleRestoredPlace(Handle(), oldDpi, dpi);
+        if (FollowsPlacement()) {
+            m_storage.Follow(Handle(), WM_WINDOWPOSCHANGED);
+        }
+    } else {
+        ResizeNormal(Handle(), *suggested, oldDpi, dpi);
+    }
+    // While the form is being made, CreateForm lays it out at its end; while
+    // it is minimised, the restore does (WM_SIZE).
+    if (m_controlsMade && !IsIconic(Handle())) {
+        LayOut();
+    }
     return true;
 }
 
